PageLoader lets its caller decide on redirects: it asks before following one, and a refusal should stop the load as cancelled. The PageLoader tests supply no such handler, so a regression there would pass unnoticed. Please cover redirects over the loopback server. The tests should show that the caller is asked about both hops of a two-hop chain, in order and before anything commits, and that the finished page carries the final address. They should also show that a refusal, at the first hop or at a later one, fails with the cancelled code before commit and leaves the refused address unrequested.

The `Handlers` struct of `PageLoader` has four members: `committed`, `finished`, `failed` and `redirecting`. The fixture's `recording()` fills the first three and stops after the failure lambda, so `redirecting` keeps its empty default. Any load that a test starts with `recording()` therefore leaves the redirect question unanswered, and the record has no place to show that it was ever put.

The header makes three promises that matter here. The handler is asked before each redirect is followed, answering false stops the load as cancelled, and `Page::url` is the address after redirects. A caller that restricts where a page may lead probably relies on the first two, and anything that resolves relative links probably relies on the third. A loader that asked too late, or only about the first hop, would be a real defect, so these promises deserve checks of their own.

The smallest useful step is to let `recording()` supply the fourth handler too. It appends "redirecting" to `stages`, so the question takes its place in the same ordered list as the commit and the outcome. It also appends the target to a new list, `redirects`, because the stage name alone would not show which address the loader asked about. Writing a separate set of handlers inside each redirect test would also work, but it would repeat the three existing lambdas and split the record that the fixture is there to share.

The handler also needs an answer. I give the fixture a `refusedRedirect` address, and the handler returns whether the target differs from it. An unset `QUrl` is empty and never equals a real target, so by default the answer is always to follow. A plain boolean would be enough to refuse the first hop, but it could not let one hop through and refuse the next without being changed in the middle of a load. An address expresses both cases and is set once, before the load starts.

For the server side, `LocalHttpServer::Response` already takes a status and a list of headers, so a redirect is a 302 with an empty body and a `Location` header. A small `redirectTo` helper builds it from the target. I send the absolute address, so the comparison with `server.url(...)` does not depend on who resolves a relative one. The empty body also keeps the commit unambiguous, since the only document bytes in the chain are those of the final page.

Take a chain in which `/old` leads to `/newer` and `/newer` leads to `/page`. With the present handlers, a load of `/old` that follows both hops can record only "committed" and "finished", which is exactly what a direct load of `/page` records. With the new handler the stages are "redirecting", "redirecting", "committed", "finished", and `redirects` holds the addresses of `/newer` and `/page` in that order. The test then compares `page.url` with the address of `/page` and looks for "Moved here" in the data, so a page that still carried the address of `/old` would fail.

Now take `/old` leading straight to `/page`, with `refusedRedirect` set to the address of `/page`. The present fixture has no way to express this refusal. With the new one the stages are "redirecting" and then "failed before commit", and the error has to satisfy `isURLError` with `URLErrorCode::Cancelled`. I also check that `requestCount("/page")` is 0. The error code alone would not tell a loader that asks first from one that fetches the target and then reports a cancel.

The refusal at a later hop gets its own test, because a loader could consult the handler for the first redirect and then follow the rest by itself. Here `/old` leads to `/newer`, which leads to `/page`, and only `/page` is refused. The expected stages are two "redirecting" entries followed by "failed before commit". The request count is 1 for `/newer` and 0 for `/page`, which shows that the permitted hop really was followed and the refused one was not.

The refusal tests wait for "failed before commit" instead of for any stage at all. With the new handler "redirecting" arrives first, so waiting until `stages` is no longer empty could return before the outcome is known. The silent-page test does wait that way, but its server answers `/silent` with a plain 200 page, so no redirect can appear in its record and its expectations stand as they are.

Nothing in the loader has to change, since these tests pin down what its header already states. The opening comment does need an update, because it says that the handlers keep the last page and error, and from now on they keep the redirect targets as well. I leave one question out: what a load does when no redirect handler is given. The header does not spell that out, so a test for it would settle a behaviour that should first be agreed on.

@@ -1,8 +1,9 @@
 /*
  * Loads local files and loopback addresses through PageLoader and checks the order in which its
  * handlers run and the error code that each failure carries. The fixture's handlers turn the calls
- * into a list of stage names and keep the last page and error. The calls arrive through the event
- * loop, so a test starts a load, runs the loop until the expected stage appears and then compares.
+ * into a list of stage names and keep the last page and error and the target of every redirect. The
+ * calls arrive through the event loop, so a test starts a load, runs the loop until the expected
+ * stage appears and then compares.
  */
 #include "platform/net/PageLoader.h"
 #include "platform/net/URLError.h"
@@ -24,6 +25,9 @@
   QStringList stages;
   Error failure;
   PageLoader::Page page;
+  QList<QUrl> redirects;  // the targets the loader asked about, in order
+  // The one target the handlers refuse. Left empty, it matches none, so every redirect is followed.
+  QUrl refusedRedirect;
 
   // The handlers write into the fixture through this, so several loads, or a second loader, can
   // share one record. A failure's stage name says whether it came before or after the commit.
@@ -36,6 +40,11 @@
             [this](const Error& error, bool afterCommit) {
               failure = error;
               stages << (afterCommit ? "failed after commit" : "failed before commit");
+            },
+            [this](const QUrl& target) {
+              redirects << target;
+              stages << "redirecting";
+              return target != refusedRedirect;
             }};
   }
   QUrl writePage(const QString& name, const QByteArray& html) {
@@ -43,6 +52,9 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
     return QUrl::fromLocalFile(file.fileName());
+  }
+  static testsupport::LocalHttpServer::Response redirectTo(const QUrl& target) {
+    return {302, {}, testsupport::LocalHttpServer::Length::Announced, 0, {{"Location", target.toEncoded()}}};
   }
 };
 }  // namespace
@@ -75,6 +87,45 @@
   EXPECT_TRUE(platform::net::isURLError(failure, platform::net::URLErrorCode::Cancelled));
 }
 
+TEST_F(PageLoaderTest, RedirectsAreAskedAboutInTurnAndThePageCarriesTheFinalAddress) {
+  testsupport::LocalHttpServer server;
+  server.serve("/old", redirectTo(server.url("/newer")));
+  server.serve("/newer", redirectTo(server.url("/page")));
+  server.serve("/page", "<p>Moved here</p>");
+  loader.load(server.url("/old"), recording());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return stages.contains("finished"); }));
+  EXPECT_EQ(stages, QStringList({"redirecting", "redirecting", "committed", "finished"}));
+  EXPECT_EQ(redirects, QList<QUrl>({server.url("/newer"), server.url("/page")}));
+  EXPECT_EQ(page.url, server.url("/page"));
+  EXPECT_TRUE(page.data.contains("Moved here"));
+}
+
+TEST_F(PageLoaderTest, ARefusedRedirectIsCancelledAndItsTargetNeverRequested) {
+  testsupport::LocalHttpServer server;
+  server.serve("/old", redirectTo(server.url("/page")));
+  server.serve("/page", "<p>Refused</p>");
+  refusedRedirect = server.url("/page");
+  loader.load(server.url("/old"), recording());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return stages.contains("failed before commit"); }));
+  EXPECT_EQ(stages, QStringList({"redirecting", "failed before commit"}));
+  EXPECT_TRUE(platform::net::isURLError(failure, platform::net::URLErrorCode::Cancelled));
+  EXPECT_EQ(server.requestCount("/page"), 0);
+}
+
+TEST_F(PageLoaderTest, ALaterRedirectCanBeRefusedAfterAnEarlierOneWasFollowed) {
+  testsupport::LocalHttpServer server;
+  server.serve("/old", redirectTo(server.url("/newer")));
+  server.serve("/newer", redirectTo(server.url("/page")));
+  server.serve("/page", "<p>Refused</p>");
+  refusedRedirect = server.url("/page");
+  loader.load(server.url("/old"), recording());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return stages.contains("failed before commit"); }));
+  EXPECT_EQ(stages, QStringList({"redirecting", "redirecting", "failed before commit"}));
+  EXPECT_TRUE(platform::net::isURLError(failure, platform::net::URLErrorCode::Cancelled));
+  EXPECT_EQ(server.requestCount("/newer"), 1);
+  EXPECT_EQ(server.requestCount("/page"), 0);
+}
+
 TEST_F(PageLoaderTest, APageThatStaysSilentTimesOutRatherThanLookingCancelled) {
   testsupport::LocalHttpServer server;
   server.serve("/silent", {200, "<p>late</p>", testsupport::LocalHttpServer::Length::Announced, 1});
